The packet tests say little about the authority and additional sections of a DNS message. Hand-made test packets can only announce questions and answers, and the fuzz run's write-back check ignores authority records altogether, counts additional records without looking at them, and compares answers by name alone. The browser caches records from all three sections, so a mix-up there would matter. Please cover these sections: records parsed into the right one, refusal of malformed records in them, and a write-back that compares type, data, time to live and cache-flush bit as well as the name.

The gap starts in the `Packet` helper. It takes a question count, an answer count, a body and optional flags, and it ends the twelve-byte header with four literal zeros. Those four bytes are the authority and additional counts, so a hand-written packet always tells the parser that both sections are empty. No test built on this helper can put a record there, whether well formed or broken.

The second half of the gap is at the end of the fuzz loop. After a packet is accepted, it is written with `BuildDnsMessage` and parsed again. The loop then compares the number of questions, the number of answers and the number of additionals, and it compares the name of each answer. `authorities` is not mentioned at all. An additional record could come back with another name or other data, and an answer could come back with another port or address, and the loop would still be satisfied.

This matters because the sections are in real use. The browser's contract is that answer, authority and additional records of a response are all cached. A responder on the network may well put its SRV, TXT and address records outside the answer section, so the parser has to file those records correctly and has to refuse them when they are malformed.

I extend `Packet` instead of writing a second builder. The new parameters `ns` and `ar` go last and default to zero, so every existing call yields the same twelve header bytes as before. The price is that a packet with an authority record has to spell out the flags argument. That is acceptable, because most such packets are responses and want 0x8400 there anyway. As with `qd` and `an`, only the low byte of each count is filled in, which is enough for the largest count I use, 200.

For the comparison I want one helper that serves both a direct test and the fuzz loop. `SameRecords` takes two record lists and returns an `AssertionResult`, so a caller can use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and still add its own context. A void helper with `ASSERT` macros inside would only return from itself, and the fuzz loop would carry on after a failure.

The data comparison itself already exists as `SameRecordData`, which is declared to compare name, type and data while leaving the TTL aside. Using it avoids a second list of per-type fields in the test that could drift from the first. I add the TTL and the `flush` bit next to it, because both are separate fields of `DnsRecord` and both should survive writing and reading. The old name check on answers is covered by this, since the name is part of what `SameRecordData` compares.

A concrete case shows the difference in the fuzz loop. Suppose an accepted message has one authority record and the rebuilt message has none. Under the present lines the question, answer and additional counts agree, the answer names agree, and nothing fails. With `SameRecords` applied to `authorities`, the sizes are 0 and 1, and the assertion fails with "0 records, want 1" together with the iteration number and the section.

For parsing, I write a packet by hand so that the test does not depend on our own writer. The body holds an A record for "a" at offset 12, which takes 17 bytes, then a TXT record at offset 29 whose name is the label "b" plus a pointer to 12, and then an A record whose name is only a pointer to 29. With one answer, one authority and one additional announced, the last four header bytes become 0, 1, 0, 1. Under the present helper they can only be 0, 0, 0, 0, so the parser would never be told about the second and third records.

That packet uses TTLs of 10, 20 and 30, one per section, so a record filed in the wrong section is noticed by value and not just by count. The additional record also has the top bit of its class set, while the answer does not, which pins down that the `flush` bit belongs to its own record. Its name has to read as "b.a.", which means following two pointers in turn, each of them pointing strictly backwards and each crossing into an earlier section.

The round trip of our own messages needs a message with all three sections filled. I take the responder's announcement, whose records come in a known order starting with PTR and SRV, leave the PTR as the answer, move the SRV to `authorities` and put the rest in `additionals`. This reuses realistic records of several types instead of inventing new ones. `SectionedAnnouncement` is a function because the fuzz seeds want the same message.

The malformed table gets the same kinds of fault that it already has for answers, now placed in the later sections. These are a count with no records behind it, record data that runs past the end, an A record of three bytes and a name that points to itself. The most useful additions are the two where a complete answer comes first and the announced authority or additional record is missing. They pin down that a good first section does not excuse a truncated later one.

The parser's declared contract supports these expectations: a truncated packet, a pointer that is not strictly backwards, and record data that disagrees with its length all give an error, with no exception for any section. The writer is declared to write a message, and `authorities` is part of that message, so I expect it to come back. I have only the declaration to go on there, so that is the first thing to confirm when the tests run.

Adding a third seed to the fuzz run changes which packets the fixed random seed produces, because the choice is `rng() % seeds.size()`. The loop must still accept more than 1000 packets at the end. The new seed holds the same records as the existing announcement seed, only divided differently, so mutations should leave it intact about as often, and I expect the threshold to hold without being touched. In return, mutated packets regularly reach the code for authority and additional records.

I leave the question comparison as a count, since the subject here is the records. Nothing outside the tests has to change, because `SameRecordData`, `DnsNameText` and the section vectors are already declared in the packet header. If one of the new checks fails, the message gives the section or the case name, and for a differing record also its index, name and type, which should be enough to find the fault.

@@ -25,8 +25,37 @@
       "veth0", 2, {{10, 77, 0, 1}}, {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}}};
 }
 
-// A header with the given counts, followed by `body`.
-Bytes Packet(uint16_t qd, uint16_t an, const Bytes& body, uint16_t flags = 0) {
+// The announcement with its records spread over the three sections: the PTR as the answer, the
+// SRV as authority, the rest as additional records.
+DnsMessage SectionedAnnouncement() {
+  DnsMessage m = MdnsResponder(Service()).Announcement(Iface(), 10);
+  m.authorities.assign(m.answers.begin() + 1, m.answers.begin() + 2);
+  m.additionals.assign(m.answers.begin() + 2, m.answers.end());
+  m.answers.resize(1);
+  return m;
+}
+
+// Whether two sections hold the same records in the same order: name, type, data, time to live
+// and cache-flush bit.
+::testing::AssertionResult SameRecords(const std::vector<DnsRecord>& got,
+                                       const std::vector<DnsRecord>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " records, want " << want.size();
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (!SameRecordData(got[k], want[k]) || got[k].ttl != want[k].ttl ||
+        got[k].flush != want[k].flush) {
+      return ::testing::AssertionFailure() << "record " << k << " differs: "
+                                           << DnsNameText(want[k].name) << " type " << want[k].type;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A header with the given counts, followed by `body`; `ns` counts the authority records and
+// `ar` the additional ones.
+Bytes Packet(uint16_t qd, uint16_t an, const Bytes& body, uint16_t flags = 0, uint16_t ns = 0,
+             uint16_t ar = 0) {
   Bytes b = {0,
              0,
              static_cast<uint8_t>(flags >> 8),
@@ -36,9 +65,9 @@
              0,
              static_cast<uint8_t>(an),
              0,
-             0,
-             0,
-             0};
+             static_cast<uint8_t>(ns),
+             0,
+             static_cast<uint8_t>(ar)};
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
@@ -108,6 +137,43 @@
   EXPECT_EQ(m->questions[1].cls, kDnsClassIn);
 }
 
+TEST(MdnsPacket, ParsesEachSection) {
+  // One record per section; the names of the later ones point back into the section before.
+  Bytes body = {
+      1,    'a', 0,    0,  1, 0,    1, 0, 0, 0, 10, 0, 4, 10, 0, 0, 1,  // at 12: "a" A
+      1,    'b', 0xC0, 12, 0, 16,   0, 1, 0, 0, 0,  20, 0, 1, 0,        // at 29: "b.a" TXT
+      0xC0, 29,  0,    1,  0x80, 1, 0, 0, 0, 30, 0, 4, 10, 0, 0, 2,     // "b.a" A, flush
+  };
+  auto m = ParseDnsMessage(Packet(0, 1, body, 0x8400, 1, 1));
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_TRUE(m->questions.empty());
+  ASSERT_EQ(m->answers.size(), 1u);
+  ASSERT_EQ(m->authorities.size(), 1u);
+  ASSERT_EQ(m->additionals.size(), 1u);
+  EXPECT_EQ(DnsNameText(m->answers[0].name), "a.");
+  EXPECT_EQ(m->answers[0].type, kDnsTypeA);
+  EXPECT_EQ(m->answers[0].ttl, 10u);
+  EXPECT_FALSE(m->answers[0].flush);
+  EXPECT_EQ(DnsNameText(m->authorities[0].name), "b.a.");
+  EXPECT_EQ(m->authorities[0].type, kDnsTypeTxt);
+  EXPECT_EQ(m->authorities[0].ttl, 20u);
+  EXPECT_EQ(m->authorities[0].rdata, Bytes{0});
+  EXPECT_EQ(DnsNameText(m->additionals[0].name), "b.a.");
+  EXPECT_EQ(m->additionals[0].type, kDnsTypeA);
+  EXPECT_EQ(m->additionals[0].ttl, 30u);
+  EXPECT_TRUE(m->additionals[0].flush);
+}
+
+TEST(MdnsPacket, SectionsRoundTrip) {
+  DnsMessage m = SectionedAnnouncement();
+  auto back = ParseDnsMessage(BuildDnsMessage(m));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(back->IsResponse());
+  EXPECT_TRUE(SameRecords(back->answers, m.answers));
+  EXPECT_TRUE(SameRecords(back->authorities, m.authorities));
+  EXPECT_TRUE(SameRecords(back->additionals, m.additionals));
+}
+
 TEST(MdnsPacket, RefusesMalformed) {
   Bytes long_name;
   for (int i = 0; i < 5; ++i) {
@@ -139,6 +205,18 @@
       {"SRV target outside its data",
        Packet(0, 1, {0, 0, 33, 0, 1, 0, 0, 0, 10, 0, 7, 0, 0, 0, 0, 0, 1, 1, 'a', 0})},
       {"PTR pointer loop in data", Packet(0, 1, {0, 0, 12, 0, 1, 0, 0, 0, 10, 0, 2, 0xC0, 23})},
+      {"authority count larger than packet", Packet(0, 0, {}, 0x8400, 1, 0)},
+      {"additional count larger than packet", Packet(0, 0, {}, 0x8400, 0, 200)},
+      {"authority record missing after a whole answer",
+       Packet(0, 1, {0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 10, 0, 0, 1}, 0x8400, 1, 0)},
+      {"additional record missing after a whole answer",
+       Packet(0, 1, {0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 10, 0, 0, 1}, 0x8400, 0, 1)},
+      {"authority record data past the end",
+       Packet(0, 0, {0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 10, 1, 2}, 0x8400, 1, 0)},
+      {"additional A record of three bytes",
+       Packet(0, 0, {0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 3, 1, 2, 3}, 0x8400, 0, 1)},
+      {"additional record name pointing to itself",
+       Packet(0, 0, {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 10, 0, 0, 1}, 0x8400, 0, 1)},
   };
   for (const auto& c : cases) {
     auto m = ParseDnsMessage(c.packet);
@@ -154,6 +232,7 @@
   MdnsResponder responder(Service());
   std::vector<Bytes> seeds = {
       BuildDnsMessage(responder.Announcement(Iface(), 10)),
+      BuildDnsMessage(SectionedAnnouncement()),
       BuildDnsMessage(
           MdnsBrowser("_tandrel._udp", "local", core::Clock::now()).TakeQuery(core::Clock::now())),
   };
@@ -198,11 +277,11 @@
     auto again = ParseDnsMessage(BuildDnsMessage(*m));
     ASSERT_TRUE(again) << "iteration " << i << ": " << again.error().Text();
     ASSERT_EQ(again->questions.size(), m->questions.size());
-    ASSERT_EQ(again->answers.size(), m->answers.size());
-    ASSERT_EQ(again->additionals.size(), m->additionals.size());
-    for (size_t k = 0; k < m->answers.size(); ++k) {
-      ASSERT_TRUE(DnsNameEqual(again->answers[k].name, m->answers[k].name));
-    }
+    ASSERT_TRUE(SameRecords(again->answers, m->answers)) << "iteration " << i << ", answers";
+    ASSERT_TRUE(SameRecords(again->authorities, m->authorities))
+        << "iteration " << i << ", authorities";
+    ASSERT_TRUE(SameRecords(again->additionals, m->additionals))
+        << "iteration " << i << ", additionals";
   }
   // The mutations leave enough packets intact that the write-back check means something.
   EXPECT_GT(accepted, 1000);
